`make_seeds` can only overwrite the seed files, so nobody can tell whether the committed ones still match what the program makes. Add `make_seeds --check FUZZ_DIR`, which writes nothing, names on standard error each seed file that is missing or differs and each file under `corpus` that no seed accounts for, and exits with 1 if it names any, otherwise 0. PKCS#12 seeds get new keys on every run, so for them a file that is present and not empty is enough. `make_seeds FUZZ_DIR` must keep writing the same files.

Today the program has one mode. `main` accepts exactly one argument, stores it in `root`, and each call of `seed` or `write` immediately creates the folder and replaces the file. The header comment says the output is committed, so there are two copies of the truth: the code here and the files in the repository. Nothing in this program compares them.

The copies can drift apart in several ordinary ways. Someone changes a seed and forgets to regenerate, a file is damaged by a line-end conversion, or a seed is renamed and its old file stays behind. The only tool for noticing is to regenerate over the working tree and inspect what version control reports. That modifies the tree just to answer a question, and it gives a noisy answer for the bundles.

The noise comes from the PKCS#12 seeds. They are built from a new `TestAuthority` and new client identities on each run, and the keys are generated, so their bytes change even when no source has changed. A check that compared bytes everywhere would therefore always fail on the three bundle files. Each seed has to say whether its bytes can be repeated, and that is a property of how the seed is made, so it belongs at the call that makes it.

I considered putting a branch inside `write`, so that it either writes or compares. That would work for missing and differing files, but a leftover file can only be recognised once all the seed paths are known, so some collection of paths would be needed anyway. I prefer to have `seed` and its helper collect entries in a vector, and to let `main` hand the complete list to one of two functions at the end: one writes, the other checks. The list of seeds then stays the single description of the corpus, and neither mode can cover a seed that the other misses.

Since the helper no longer writes, its name should change from `write` to `add`. It lives in the anonymous namespace, so no other file can depend on the name. `seed` keeps its three parameters and gains a defaulted fourth, `Content::repeatable`, so the calls for JSON, property lists and argument areas stay as they are. Only the three bundle entries pass `Content::fresh`. I use a small enumeration instead of a `bool` because a bare `false` at the end of those calls would tell a reader nothing.

For a repeatable seed the comparison is exact, byte for byte, using `readFile`, which already opens its file in binary mode. For a fresh seed I only require that the file exists and is not empty. I could try to open the bundle with its pass phrase, but `testing/pki.hpp` declares functions that make PKCS#12 files and none that read them. Adding OpenSSL parsing here would be a lot of code for a seed generator, so the limit is stated in the comment next to the enumeration.

Leftover files need a rule for where to look. Everything under `corpus` is supposed to come from this program, so a file there that matches no entry is reported as extra. The `regressions` folder is different: its comment describes inputs that once broke a property, and such inputs are likely to be added by hand as well. I therefore check the one regression file that this program makes and do not search that folder for others.

That rule has one consequence to verify. If `scripts/fuzz` lets the fuzzer store its discoveries in `corpus`, a developer's working copy would show them as extra after a fuzzing run. A clean checkout would not be affected, because discoveries that are not committed are not there. I think reporting them is still right, but how the script uses that folder should be checked before the new mode is put into an automated job.

Relative paths need some care. If `root` is given with a trailing slash, making a path relative to `root` itself can behave differently between standard library versions, because the empty last component may be counted. I build `root / "corpus"` first, which has no trailing slash, make each found path relative to that, and put `corpus` in front again. The result then has the same form as the stored entries, for example `corpus/plist/binary`. Directory iteration has no specified order, so the extra files go through a `std::set` and the report is the same on every run.

The argument handling changes slightly beyond accepting a new form. At present `make_seeds --check` with nothing after it has an `argc` of 2, passes the test, and would create a folder named `--check` in the working directory. With the new condition the flag requires an `argc` of 3, so that call prints the usage text and returns 2. A directory really called `--check` can still be given as `./--check`. The usage text mentions the new form, and any other single argument is still taken as the directory.

As a concrete case, take `make_seeds --check fuzz` when `fuzz/corpus/plist/binary` has been cut to 18 bytes. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without looking at any file. Under the new lines the seed holds 50 bytes, the comparison fails, the program prints `differs: corpus/plist/binary` and returns 1. If the file holds exactly those 50 bytes and everything else is in order, nothing is printed and the status is 0.

A second case is the `identity` bundle. After a normal run, a checking run makes another certificate and key, so the bytes in memory are not the bytes on disk. Because the entry is marked fresh, a non-empty file passes. If that file is deleted, the output is `missing: corpus/bundle/identity` and the status is 1. If it is truncated to zero bytes, it is reported as differing. When `FUZZ_DIR` has no `corpus` folder at all, each seed under `corpus` is reported missing, and the search for extra files is skipped because iterating a folder that does not exist would throw.

In the writing mode the paths, contents and overwriting stay the same, and folders are still created on demand. One thing does change in timing: the files are written after every seed has been built. If building one of them throws, for instance because a property list cannot be made, the existing files are left untouched, whereas now the seeds before the failing one have already been replaced. That is an improvement for a committed corpus, and holding a few small strings in memory costs nothing that matters.

A test should run the program into an empty temporary directory and then check that directory, expecting status 0 and no output; this also proves that the bundles do not cause false reports. After that it should change one byte of a repeatable file, delete another, and add a stray file under `corpus`, expecting one line for each and status 1. It should also confirm that a file added by hand under `regressions` is not reported, that checking a nonexistent directory creates nothing, and that `--check` alone returns 2.

@@ -1,12 +1,16 @@
 // Writes the seed corpora under fuzz/corpus/<target>/ (run by scripts/fuzz --seeds; the output
-// is committed). Seeds are small, real inputs: the files the agent meets, made the way their
+// is committed). With --check it writes nothing and names the committed files that are not what
+// it would write. Seeds are small, real inputs: the files the agent meets, made the way their
 // writers make them.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 
 #include "core/json.hpp"
@@ -19,22 +23,31 @@
 namespace fs = std::filesystem;
 using vorrel::core::Json;
 
-// Set once by main before the first write; the helpers below build their paths from it.
+// Set once by main before the seeds are made; the files are written and checked below it.
 fs::path root;
 
-// Creates the missing folders and replaces a file of the same name, so a rerun over an existing
-// corpus overwrites it. Target "plist" and name "binary" in folder "corpus" give
-// root/corpus/plist/binary.
-void write(const std::string& folder, const std::string& target, const std::string& name, const std::string& bytes) {
-    const fs::path path = root / folder / target / name;
-    fs::create_directories(path.parent_path());
-    // Binary mode keeps the bytes exact where text mode would translate line ends. The temporary
-    // stream closes the file at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    write("corpus", target, name, bytes);
+// Whether another run makes the same bytes again. A fresh seed holds newly generated keys, so the
+// check can only ask that its file is there and not empty.
+enum class Content { repeatable, fresh };
+
+struct Seed {
+    fs::path path;  // relative to root
+    std::string bytes;
+    Content content;
+};
+
+// Every seed in the order main makes them; main writes or checks them once the list is complete.
+std::vector<Seed> seeds;
+
+// Target "plist" and name "binary" in folder "corpus" give corpus/plist/binary.
+void add(const std::string& folder, const std::string& target, const std::string& name, const std::string& bytes,
+         Content content) {
+    seeds.push_back({fs::path(folder) / target / name, bytes, content});
+}
+
+void seed(const std::string& target, const std::string& name, const std::string& bytes,
+          Content content = Content::repeatable) {
+    add("corpus", target, name, bytes, content);
 }
 
 std::string readFile(const fs::path& path) {
@@ -61,14 +74,61 @@
     return bytes + "PATH=/usr/bin" + '\0' + "HOME=/Users/ana" + '\0';
 }
 
+// Creates the missing folders and replaces files of the same name, so a rerun over an existing
+// corpus overwrites them.
+void writeSeeds() {
+    for (const auto& entry : seeds) {
+        const fs::path path = root / entry.path;
+        fs::create_directories(path.parent_path());
+        // Binary mode keeps the bytes exact where text mode would translate line ends. The
+        // temporary stream closes the file at the end of the statement.
+        std::ofstream(path, std::ios::binary) << entry.bytes;
+    }
+}
+
+// True when the files under root are those of the seeds; names each one that is not on the error
+// stream. Writes nothing.
+bool checkSeeds() {
+    bool matches = true;
+    const auto report = [&matches](const char* problem, const fs::path& path) {
+        std::cerr << problem << ": " << path.generic_string() << '\n';
+        matches = false;
+    };
+    std::set<fs::path> known;
+    for (const auto& entry : seeds) {
+        known.insert(entry.path);
+        if (!fs::is_regular_file(root / entry.path)) {
+            report("missing", entry.path);
+            continue;
+        }
+        const std::string found = readFile(root / entry.path);
+        const bool holds = entry.content == Content::fresh ? !found.empty() : found == entry.bytes;
+        if (!holds) report("differs", entry.path);
+    }
+    // Only the corpus is searched for files without a seed: regressions may also hold inputs that
+    // were added by hand.
+    const fs::path corpus = root / "corpus";
+    if (!fs::is_directory(corpus)) return matches;
+    // A set, because the order of a directory's entries is not specified.
+    std::set<fs::path> extra;
+    for (const auto& file : fs::recursive_directory_iterator(corpus)) {
+        if (file.is_directory()) continue;
+        const fs::path path = fs::path("corpus") / file.path().lexically_relative(corpus);
+        if (known.count(path) == 0) extra.insert(path);
+    }
+    for (const auto& path : extra) report("extra", path);
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds FUZZ_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_seeds [--check] FUZZ_DIR\n";
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
 
     // partitions: description texts, and property lists as the bytes of a description.
     const Json partitions = {{"Partitions", Json::array({"apple-tool:", "apple:", "teamid:EQHXZ8M8AV"})}};
@@ -132,15 +192,18 @@
     // assignments must be pending.
     seed("plan", "plan-only", plan.dump());
 
-    // bundle: real PKCS#12 files, as OpenSSL writes them, with the bundles' pass phrase.
+    // bundle: real PKCS#12 files, as OpenSSL writes them, with the bundles' pass phrase. Their
+    // keys are new in every run, so they are marked fresh.
     vorrel::testing::TestAuthority authority("Vorrel Test Issuer");
     // The pass phrase is the one the fuzz entry sends, so this file can be opened and the refusal
     // has to come later. The next seed uses another phrase and covers the failure to open.
-    seed("bundle", "identity", vorrel::testing::pkcs12(authority.issueClient("ANA UNO"), "frase-1"));
-    seed("bundle", "other-pass-phrase", vorrel::testing::pkcs12(authority.issueClient("BEA DOS"), "otra"));
+    seed("bundle", "identity", vorrel::testing::pkcs12(authority.issueClient("ANA UNO"), "frase-1"), Content::fresh);
+    seed("bundle", "other-pass-phrase", vorrel::testing::pkcs12(authority.issueClient("BEA DOS"), "otra"),
+         Content::fresh);
     // Inputs that once broke a property; the replay keeps them fixed.
-    write("regressions", "bundle", "mac-iterations-2e31",
-          vorrel::testing::withMacIterations(vorrel::testing::pkcs12(authority.issueClient("CARLOS TRES"), "frase-1"), 0x7fffffff));
+    add("regressions", "bundle", "mac-iterations-2e31",
+        vorrel::testing::withMacIterations(vorrel::testing::pkcs12(authority.issueClient("CARLOS TRES"), "frase-1"), 0x7fffffff),
+        Content::fresh);
 
     // plist: launchers' Info.plist and the launchd agents, XML; a binary list.
     const Json info = {{"CFBundleIdentifier", "es.vorrel.profile.1a2b"}, {"CFBundleName", "Vorrel · Trabajo"},
@@ -152,5 +215,8 @@
     // The length is given because the literal contains NULs: without it the string would stop
     // after 18 of the 50 bytes. It has to change together with the bytes.
     seed("plist", "binary", std::string("bplist00\xd1\x01\x02Q" "aQb\x08\x0b\x0d\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x0f", 50));
+
+    if (check) return checkSeeds() ? 0 : 1;
+    writeSeeds();
     return 0;
 }
